A Parse operation that passes further bytes to MidiStream on the same parser damages the stream it was called from. The message it is still reading is overwritten. A message interrupted by a real-time byte is lost, and the running status of the inner bytes carries over to the outer ones.

Bytes parsed from inside a Parse operation should be a stream of their own, starting with no running status and no message in progress, and leaving neither behind. The operation's own message must stay intact, and the outer stream must continue where it stopped. Parsing without such nested calls must give the same results as today.

The parser keeps its whole state in three members: mRunningStatus, mMessage and mCount. It calls virtual Parse operations while that state is live, and MidiStream is public, so a subclass can feed more bytes to the same parser from inside an operation. A subclass that answers a clock byte with a controller, or expands a system exclusive into channel messages, would do exactly that. Nothing in the header forbids it, yet the calls are not safe for it.

There are three call sites, and they fail in slightly different ways. CompleteMessage sets mCount to 0 and then passes mMessage itself to the operation. The system exclusive branch does the same with ParseSysEx. Clearing mCount first means the inner call does not append to the finished message, but it does write its own bytes from mMessage[0] onwards. The operation holds a pointer to that same array, so its message changes while it is still reading it.

The real-time branch has the opposite problem. ParseRealTime gets the address of the local b, so its own byte is safe, but mMessage and mCount may hold half of another message at that moment. The header promises that real-time bytes leave a message in progress intact. That promise breaks as soon as the operation parses something.

Take the bytes 0x90 0x3C 0xF8 0x40, with a ParseRealTime that feeds 0xB0 0x07 0x64. When 0xF8 arrives, mMessage holds 0x90 0x3C and mCount is 2. Today the inner controller overwrites these bytes, and completing it leaves mCount at 0, so the started note-on is gone and 0x40 should be taken as data for status 0xB0. With the state set aside, the inner bytes still reach ParseController, then 0x90 0x3C and the count of 2 are put back, and 0x40 completes the note-on as 0x90 0x3C 0x40.

For a completed message, take 0x90 0x3C 0x40 0x3E 0x40 with a ParseNoteOn that feeds the same controller and then looks at its note number. Today message[1] is 0x07 after the inner call instead of 0x3C. In addition, mRunningStatus is left at 0xB0, so 0x3E 0x40 should arrive as a controller. With a private copy, message[1] stays 0x3C, and with the restored status 0x90 the second pair arrives as another note-on.

I put the saving and restoring into a small class in the anonymous namespace, CStreamSetAside. Its constructor copies the mCount bytes in progress and the running status, then clears both mRunningStatus and mCount. Its destructor puts everything back. A destructor suits this better than explicit statements after each call, because an operation that throws then leaves the outer stream in the same state as one that returns. The class takes references to the members because the header stays as it is, and a type local to this file has no access to private members.

An alternative would be to detect nesting on entry to MidiStream, but that needs a depth counter in the class and therefore a header change. Clearing only mCount before ParseRealTime is not enough either, since the interrupted bytes would still be overwritten. Letting the inner bytes inherit the outer running status would also be possible, but then their meaning would depend on whatever message happened to trigger the operation. Starting them clean is easier to reason about. The consequence is that inner data bytes without a status are ignored, and an inner message left incomplete is discarded when the operation returns.

For completed messages, the copy has to be separate from the saved state, because the outer stream must resume with nothing in progress. In CompleteMessage a buffer of three bytes is enough, as no length in its tables exceeds 3, and I give that number a name. ParseSysEx needs the full csMaxMessageLength of 513 bytes. Together with the buffer in CStreamSetAside, that is a little over 1 KB of stack per system exclusive, which is acceptable for a main-thread parser. Only the bytes in use are copied.

One consequence for subclasses is that the message pointer now refers to a local array, so it is valid only during the call. This already holds for ParseRealTime, but I still have to check that no override stores the pointer. I also have to check that no override destroys the parser, because the state is written back after the operation returns. The MIDI learn delegate ignores the value that MidiStream returns, so nothing changes for it there.

Tests should pin down both examples above, checking the bytes each operation receives and that message is unchanged after the inner call. A third case should feed a channel message from ParseSysEx and then send bare data bytes in the outer stream, which must not be read under the inner status. A fourth should end the inner bytes halfway through a message and check that the outer stream does not complete it. Without nested calls, the restored values equal the saved ones, so the existing expectations for split messages, for lengths of 0 and -4 and for the longest system exclusive should hold unchanged.

@@ -1,4 +1,6 @@
 #include "QVR_CMidiParser.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -6,6 +8,39 @@
 constexpr uint8_t cSysExEnd = 0xF7;
 constexpr uint8_t cFirstRealTime = 0xF8;
 constexpr uint8_t cFirstSystemStatus = 0xF0;
+constexpr int16_t cMaxShortLength = 3; // longest channel or system common message
+
+/** Sets the stream being parsed aside while a Parse operation runs and puts it back afterwards. Bytes
+    that the operation passes to the same parser start without a running status or a message in progress,
+    and leave neither behind. */
+class CStreamSetAside
+{
+  public:
+    CStreamSetAside(uint8_t& runningStatus, uint8_t* message, int16_t& count)
+        : mRunningStatus(runningStatus), mMessage(message), mCount(count), mSavedStatus(runningStatus),
+          mSavedCount(count)
+    {
+        std::copy_n(mMessage, mSavedCount, mSavedMessage);
+        mRunningStatus = 0;
+        mCount = 0;
+    }
+    ~CStreamSetAside()
+    {
+        std::copy_n(mSavedMessage, mSavedCount, mMessage);
+        mRunningStatus = mSavedStatus;
+        mCount = mSavedCount;
+    }
+    CStreamSetAside(const CStreamSetAside&) = delete;
+    CStreamSetAside& operator=(const CStreamSetAside&) = delete;
+
+  private:
+    uint8_t& mRunningStatus;
+    uint8_t* mMessage;
+    int16_t& mCount;
+    const uint8_t mSavedStatus;
+    const int16_t mSavedCount;
+    uint8_t mSavedMessage[QVR_CMidiParser::csMaxMessageLength]; // only mSavedCount bytes are set
+};
 } // namespace
 
 bool QVR_CMidiParser::MidiStream(const uint8_t* bytes, int16_t length)
@@ -19,6 +54,8 @@
         uint8_t b = bytes[i];
         if (b >= cFirstRealTime)
         {
+            // The message in progress must survive whatever the operation parses.
+            const CStreamSetAside setAside(mRunningStatus, mMessage, mCount);
             result = ParseRealTime(&b);
             called = true;
             continue;
@@ -26,9 +63,13 @@
         if (b == cSysExEnd && mCount > 0 && mMessage[0] == cSysExStart)
         {
             mMessage[mCount++] = b; // mCount is at most 512 while a system exclusive is collected
+            // The operation gets a copy: it may parse other bytes, which are collected in mMessage.
+            uint8_t message[csMaxMessageLength];
             const int16_t count = mCount;
+            std::copy_n(mMessage, count, message);
             mCount = 0;
-            result = ParseSysEx(mMessage, count);
+            const CStreamSetAside setAside(mRunningStatus, mMessage, mCount);
+            result = ParseSysEx(message, count);
             called = true;
             continue;
         }
@@ -96,8 +137,12 @@
     }
     if (mCount < kind.length)
         return;
+    // A copy here too, for the same reason as with a system exclusive.
+    uint8_t message[cMaxShortLength] = {};
+    std::copy_n(mMessage, kind.length, message);
     mCount = 0;
-    result = (this->*kind.parse)(mMessage);
+    const CStreamSetAside setAside(mRunningStatus, mMessage, mCount);
+    result = (this->*kind.parse)(message);
     called = true;
 }
 
